The shadow tests only show that the sun's shadow appears, goes away when the light's shadows are off, and follows a moving box. The other controls over that shadow go unchecked: how dark it is, whether the box casts it, whether the floor receives it, and how far from the camera casters still count. A transparent box should cast none either. A renderer that ignored one of these settings would still pass. Please cover each of them with real frames, and make sure the box is still drawn when its shadow is gone.

The shadow scene is a box over a floor with a slanting sun, and the tests read floor brightness at chosen points. What a test can vary is limited by what `ShadowScene` hands back, which is a camera, the box's `GameObject` and the sun. The floor's `MeshRenderer` is created and its reference is dropped on the spot, and so is the box's. A test that wants to change how either of them takes part in shadows has nothing direct to call.

The engine offers more than an on/off switch here. `Light` has `setShadowStrength`, documented as 0 for none and 1 for black, and `setShadowDistance`, beyond which casters cast no shadow. `MeshRenderer` has `setCastShadows`, documented as applying to opaque materials only, and `setReceiveShadows`. Each of these is a promise about pixels, so the right place to check it is a test that draws a frame through a real context, as the neighbouring tests already do.

The first step is therefore to let the scene return the two renderers. I add `floor` and `caster` to `ShadowScene` and fill them from the references that `addComponent` already returns. The meshes, colours and creation order stay as they are, so the existing shadow tests draw the same scene. I could call `getComponent<MeshRenderer>()` on the box instead, but the floor object is not kept at all, and named fields make each case read as a plain statement.

Both new tests need the same two readings: the floor in the middle of the shadow, and floor that the sun reaches regardless of the box. The shadow's centre is at x 0.75, z 0.75, the point the moving-caster test also reads. For the sunlit reading I take x -3, z 2. Two small functions on top of `floorBrightness` name these points, so the coordinates are not repeated in every expectation.

For strength I draw three scenes, at 0, 0.5 and 1. I do not want to predict the exact brightness at 0.5, because that depends on whether the shader blends in linear or in sRGB space, and the header does not say which. What does follow from the documentation is the order: 0 looks unshadowed, 0.5 is clearly darker than 0, and 1 is clearly darker than 0.5. A gap of 10 levels out of 255 separates a real step from rounding.

Suppose the floor reads 200 in the shade at strength 0. Then the half-strength reading has to be under 190, and the full-strength reading has to be under 120 as well as more than 10 below the half-strength one. If the renderer treated strength as a plain switch, 0.5 and 1 would give the same value and the second comparison would fail. Under the present tests that renderer goes unnoticed, since no frame is drawn at an intermediate strength.

The sunlit reading matters in that test too. An implementation that darkened the whole floor as strength rises would satisfy the ordering in the shade and still be wrong. So I also require the sunlit floor at 0.5 and at 1 to stay within 4 levels of its value at 0. That is the same tolerance the existing test uses for unshaded spots.

The remaining controls share one shape: change a single thing, and the box's shadow leaves the floor. A table fits this well, with a name for the failure trace and a captureless lambda that applies the change. A plain function pointer can hold such a lambda, so no further header is needed. The four cases are a box that does not cast, a box whose material is transparent, a floor that does not receive, and a shadow distance shorter than the way to the box.

The reference for those cases is a frame with the light's shadows off, read at the same two points. Comparing the same floor point across frames is tighter than comparing two points within one frame, because perspective and sampling are identical. I also draw the unchanged scene once and require its shade to be below 0.6 of the reference. Without that control, a renderer that had lost shadows altogether would pass all four cases. With a reference of 200, the control has to read under 120 and each case between 196 and 204.

A missing shadow could also mean a missing box. If turning off casting hid the mesh, the floor would look perfectly lit and the test would approve it. So each case also reads the centre of the box's top face. The box sits at height 1.5 with an edge of 1, which puts that face at height 2, and its colour is 0.8 red against 0.2 green. Asking for red at least 30 levels above green is loose enough for any lighting. In the transparent case the colour's alpha is still 1, so blending should leave the box red.

The distance needs some care, because the limit could be measured to a caster's centre or to its nearest point. The box is nearly 9 m from the camera and only 1 m across, so a limit of 4 m excludes it under either reading. Whether the large floor still counts as a caster under that limit may depend on how its bounds are treated. It makes no difference to the expectation, since a flat floor should throw no visible shadow on itself.

Each case builds a fresh scene and applies its change before the first frame. The renderer may reuse its shadow map when nothing has moved, as the comment in the moving-caster test says, and I do not want these cases to depend on that. A fresh scene brings its own render system, so every reading comes from a map made with the setting already in place. The cost is a handful of extra small frames, which is acceptable for tests that draw at 160 by 120 pixels.

@@ -18,7 +18,9 @@
 // throws its shadow 0.75 m along +X and +Z, onto floor the camera sees.
 struct ShadowScene {
   Camera* camera;
+  MeshRenderer* floor;  // what the shadow falls on
   GameObject* box;
+  MeshRenderer* caster;  // the box's renderer
   Light* sun;
 };
 
@@ -28,11 +30,12 @@
   camObj.transform().setPositionAndRotation(pose.position, pose.rotation);
   ShadowScene out;
   out.camera = &camObj.addComponent<Camera>();
-  s.createObject("floor").addComponent<MeshRenderer>(meshes::plane(14, 14),
-                                                     Material::color(Color(0.9f, 0.9f, 0.9f, 1)));
+  out.floor = &s.createObject("floor").addComponent<MeshRenderer>(
+      meshes::plane(14, 14), Material::color(Color(0.9f, 0.9f, 0.9f, 1)));
   out.box = &s.createObject("box");
   out.box->transform().setPosition(Vec3(0, 1.5f, 0));
-  out.box->addComponent<MeshRenderer>(meshes::box(Vec3(1)), Material::color(Color(0.8f, 0.2f, 0.2f, 1)));
+  out.caster = &out.box->addComponent<MeshRenderer>(meshes::box(Vec3(1)),
+                                                    Material::color(Color(0.8f, 0.2f, 0.2f, 1)));
   GameObject& sun = s.createObject("sun");
   sun.transform().setRotation(glm::quatLookAtLH(glm::normalize(Vec3(0.5f, -1, 0.5f)), Vec3(0, 0, 1)));
   out.sun = &sun.addComponent<Light>(Light::Type::Directional);
@@ -60,6 +63,10 @@
   return p.brightness(s.x, s.y);
 }
 
+// The floor in the middle of the box's shadow, and floor the sun reaches whatever the box does.
+float shadeBrightness(const Picture& p, const Camera& cam) { return floorBrightness(p, cam, 0.75f, 0.75f); }
+float sunlitBrightness(const Picture& p, const Camera& cam) { return floorBrightness(p, cam, -3.0f, 2.0f); }
+
 TEST_F(GlTest, BoxOverAPlaneDarkensThePlaneUnderItOnlyWithShadows) {
   struct Spot {
     const char* name;
@@ -91,6 +98,26 @@
   }
 }
 
+// The strength runs from no shadow at 0 to the darkest at 1; the sunlit floor stays as it is.
+TEST_F(GlTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+  struct Floor {
+    float shade, sunlit;
+  };
+  auto drawWith = [&](float strength) {
+    const ShadowScene shadow = buildShadowScene(newScene());
+    shadow.sun->setShadowStrength(strength);
+    const Picture p = draw();
+    return Floor{shadeBrightness(p, *shadow.camera), sunlitBrightness(p, *shadow.camera)};
+  };
+  const Floor none = drawWith(0.0f), half = drawWith(0.5f), full = drawWith(1.0f);
+  EXPECT_NEAR(none.shade, none.sunlit, 6.0f) << "strength 0 leaves the floor even";
+  EXPECT_LT(half.shade, none.shade - 10.0f);
+  EXPECT_LT(full.shade, half.shade - 10.0f);
+  EXPECT_LT(full.shade, 0.6f * none.shade);
+  EXPECT_NEAR(half.sunlit, none.sunlit, 4.0f);
+  EXPECT_NEAR(full.sunlit, none.sunlit, 4.0f);
+}
+
 TEST_F(GlTest, ShadowFollowsACasterThatMoves) {
   Scene& s = newScene();
   const ShadowScene shadow = buildShadowScene(s);
@@ -102,6 +129,41 @@
   const Picture moved = draw();
   EXPECT_LT(floorBrightness(moved, *shadow.camera, 2.75f, 0.75f), 0.6f * lit);
   EXPECT_NEAR(floorBrightness(moved, *shadow.camera, 0.75f, 0.75f), lit, 4.0f);
+}
+
+// Each of these alone takes the box's shadow off the floor, and leaves the box in the picture.
+TEST_F(GlTest, CasterReceiverAndDistanceEachDecideWhetherThereIsAShadow) {
+  struct Case {
+    const char* name;
+    void (*change)(const ShadowScene&);
+  };
+  const Case cases[] = {
+      {"the box casts none", [](const ShadowScene& s) { s.caster->setCastShadows(false); }},
+      {"the box is transparent", [](const ShadowScene& s) { s.caster->material().transparent = true; }},
+      {"the floor receives none", [](const ShadowScene& s) { s.floor->setReceiveShadows(false); }},
+      // The box is nearly 9 m from the camera.
+      {"the box is too far off", [](const ShadowScene& s) { s.sun->setShadowDistance(4.0f); }},
+  };
+  const ShadowScene plain = buildShadowScene(newScene());
+  plain.sun->setShadows(false);
+  const Picture off = draw();
+  const float shade = shadeBrightness(off, *plain.camera), sunlit = sunlitBrightness(off, *plain.camera);
+
+  const ShadowScene shadow = buildShadowScene(newScene());
+  const Picture on = draw();
+  EXPECT_LT(shadeBrightness(on, *shadow.camera), 0.6f * shade) << "unchanged, there is a shadow";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShadowScene changed = buildShadowScene(newScene());
+    c.change(changed);
+    const Picture p = draw();
+    EXPECT_NEAR(shadeBrightness(p, *changed.camera), shade, 4.0f);
+    EXPECT_NEAR(sunlitBrightness(p, *changed.camera), sunlit, 4.0f);
+    const Vec3 top = changed.camera->worldToScreenPoint(Vec3(0, 2, 0));
+    const Vec4 box = p.around(top.x, top.y);
+    EXPECT_GT(box.r, box.g + 30.0f) << "the red box is still drawn";
+  }
 }
 
 // A prize-like template: a sphere with a child cone, never live.
